The `--dump` mode of `make_signature_file` can make a damaged Signature file look clean. It remarks on run-time fields that are set, but says nothing about non-zero reserved fields, signature bytes beyond the stored length, or values that the source form would refuse or misread, such as a name containing `|`. It is also silent when the file as a whole is not a valid catalogue. The dump should point out these cases in extra `#` comment lines, so that nobody trusts it as a faithful source. Record lines, existing remarks and the exit status should stay as they are.

The dump prints one line per record and then, under a comment saying that a damaged file must not be mistaken for a clean one, adds a `#` remark when certain fields are set. The condition for that remark covers `maxSize`, `carvedSize`, `skipBytes`, `sizeKnown` and a `selected` value above 1. That is a correct list of the run-time fields, but it is shorter than the list of things a source line cannot hold, so the promise in the comment is only partly kept.

`SignatureRecord` also has `reserved0`, `reserved1` and `reserved2`, and its `signature` array is 256 bytes long although only the first `signatureLength` bytes count. None of these reaches the output. If `reserved0` is 3 and everything else is ordinary, the present code prints a normal record line and no remark. A person reading that dump has no reason to suspect the file, even though building from the dumped line would probably give different bytes.

The second gap is in values that are printed but do not survive being read. The record line joins its fields with `|`, so a record named `A|B` comes out with one field too many. A name that starts with `#` turns the whole line into a comment. A name with a line break splits the line in two, and blanks at either end of a text are lost. A record with no signature, or one whose offset plus length passes `kSmallestSector`, is printed as well, although the source form refuses it.

The third gap concerns the file rather than a record. `LoadCatalogue` is lenient by design: a record whose read ends early keeps zeros in the rest, and an empty file gives no records. An empty file therefore dumps as just the column header, with status 0. The catalogue header already declares `catalogueFileDefect`, which returns a reason when a file is no valid catalogue, so main can ask it after the dump and print the answer as one more comment.

For the records I prefer a helper, `lostParts`, that returns a comma-separated description, empty for a clean record. Widening the existing condition would be shorter, but that remark says "run-time fields set", which is wrong for a reserved byte or a bad name. It would also change a text that someone may already search for. A separate line leaves the old remark as it is and lets each message say what it means.

Another approach is to parse the printed line again and compare the result with the record. It is attractive because it cannot drift from the reader, but it needs the per-line parsing separated from its error reporting, and it would only say that something differs. The helper names the part at fault. For texts I still lean on the existing `trim` and `setText`, which are probably the same functions the reader applies, so width and code-page limits are not written down twice.

With the new lines, the record with `reserved0` equal to 3 prints the same record line as before, followed by `#   line above does not give this record back: reserved0 3`. The record named `A|B` also keeps its line and gets the same remark ending in `name`. If both faults occur in one record, the remark ends in `name, reserved0 3`, because the texts are examined before the reserved fields.

Some details need care. The sum of offset and length is computed as `std::size_t`, so the comparison with `kSmallestSector` has no signed operand. The bytes after the signature are counted from `signatureLength` to the end of the array, which is always a valid range because the length is an 8-bit value and the array has 256 entries. For `reserved1` and those trailing bytes I print how many are non-zero rather than their contents, since up to 257 values would swamp the dump. Counting needs `<algorithm>`, so that include comes along.

The new remarks go to standard output and start with `#`, like the present one, so a dump saved as a source file still treats them as comments. The exit status stays 0 even when a defect is found: dumping a damaged file is a legitimate use, and a script that relies on the status should not start failing. Bytes after the final record are ignored by the catalogue reader, so they stay outside what these remarks cover. The usage comment at the top should mention the `#` lines.

A test should first pin that a file built from an ordinary source dumps with no remark at all. It should then set one thing at a time, such as `reserved0`, one byte of `reserved1`, a byte past the signature length, and a name containing `|`, and expect that part alone to be named while the record line stays unchanged. An empty file should give the column header followed by the catalogue remark, with status 0.

@@ -1,11 +1,13 @@
 // Build-time tool for the carver's catalogue.
 //
 //   make_signature_file SOURCE.txt SIGNATURE      writes the binary Signature file
-//   make_signature_file --dump SIGNATURE          prints a Signature file in the source form
+//   make_signature_file --dump SIGNATURE          prints a Signature file in the source form,
+//                                                 with # lines for damage the form cannot show
 //   make_signature_file --check SOURCE.txt SIGNATURE
 //                                                 exits 0 when the file holds exactly the source
 //
 // The source form is described at the top of signatures.txt.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -182,6 +184,42 @@
   return std::to_string(bytes);
 }
 
+bool readsBack(const std::string& text, std::size_t width) {
+  // A line break would end the source line early, and blanks at either end would be trimmed off;
+  // the other limits are those setText puts on the texts of a source line.
+  if (text.find('\n') != std::string::npos || trim(text) != text) return false;
+  std::string field;
+  return setText(field, text, width);
+}
+
+std::string lostParts(const SignatureRecord& r) {
+  // Names what keeps the record's source line from giving the same record again; empty when
+  // nothing does. The run-time fields have a remark of their own in dump.
+  std::string lost;
+  auto add = [&](const std::string& what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  auto isSet = [](std::uint8_t b) { return b != 0; };
+
+  // The name comes first on the line, so a '#' at its start would make the line a comment.
+  if (!readsBack(r.name, ov::carver::kNameBytes) || r.name.rfind('#', 0) == 0) add("name");
+  if (!readsBack(r.extension, ov::carver::kExtensionBytes)) add("extension");
+  if (!readsBack(r.category, ov::carver::kCategoryBytes)) add("category");
+
+  if (r.signatureLength == 0) add("no signature");
+  if (std::size_t{r.signatureOffset} + r.signatureLength > kSmallestSector) add("offset too large");
+  // Only the first signatureLength bytes are printed; the rest of the field should be zeros.
+  auto tail = std::count_if(r.signature.begin() + r.signatureLength, r.signature.end(), isSet);
+  if (tail != 0) add("non-zero bytes after the signature: " + std::to_string(tail));
+
+  if (r.reserved0 != 0) add("reserved0 " + std::to_string(unsigned{r.reserved0}));
+  auto reserved = std::count_if(r.reserved1.begin(), r.reserved1.end(), isSet);
+  if (reserved != 0) add("non-zero bytes in reserved1: " + std::to_string(reserved));
+  if (r.reserved2 != 0) add("reserved2 " + std::to_string(unsigned{r.reserved2}));
+  return lost;
+}
+
 void dump(const std::vector<SignatureRecord>& records, std::ostream& out) {
   out << "# name | extension | category | signature | offset | handler | default size | selected\n";
   for (const auto& r : records) {
@@ -199,6 +237,9 @@
     if (r.maxSize != 0 || r.carvedSize != 0 || r.skipBytes != 0 || r.sizeKnown != 0 || r.selected > 1)
       out << "#   run-time fields set: maxSize " << r.maxSize << ", carvedSize " << r.carvedSize << ", skipBytes "
           << r.skipBytes << ", sizeKnown " << unsigned{r.sizeKnown} << ", selected " << unsigned{r.selected} << "\n";
+    // The same goes for reserved bytes and for values that the source form refuses or misreads.
+    auto lost = lostParts(r);
+    if (!lost.empty()) out << "#   line above does not give this record back: " << lost << "\n";
   }
 }
 
@@ -238,6 +279,10 @@
       return 1;
     }
     dump(*records, std::cout);
+    // LoadCatalogue reads anything, so a cut or empty file still gives a list; the remark says
+    // that the file as a whole is no catalogue. The exit code stays 0, since the dump was made.
+    auto defect = ov::carver::catalogueFileDefect(args[1]);
+    if (!defect.empty()) std::cout << "#   not a valid catalogue: " << defect << "\n";
     return 0;
   }
   if (args.size() == 3 && args[0] == "--check") {
